The message table for the command line runs each row once, with just the arguments it lists, and no row gives `-j` a number the program accepts. A fault that shows only with one thread or with very many would therefore pass unnoticed.

Rows that have no `-j` of their own should also be checked with 1 and with 1024 threads, expecting the same status, output, messages and files. Please also cover several sources with missing names among them, two sources sharing an output folder that has to be made, and an accepted `-j` placed later on the command line. A failure should say which thread count was used.

`EachCommandLine` walks `kCases` directly and handles each row once, in its own `work0`, `work1` and so on. Whatever thread count the program picks without `-j` is the count that every ordinary row gets, and that default probably depends on the machine. So the table says what the messages are, but not that they stay the same when the user asks for a particular number of threads.

The text in `BadThreads` states the contract: `-j` takes an integer from 1 to 1024. The table has a row for `-j 0`, which is just below that range, and it expects a refusal. No row checks that 1 or 1024 is accepted. If the upper comparison were off by one and 1024 were refused, the table would still pass.

The obvious way to close this is to write extra rows by hand, copying each existing row with `-j 1` and again with `-j 1024`. I don't want that. Each copy repeats the starting files, the messages and the files expected afterwards, and the copies drift apart as soon as somebody corrects one of them. The expectation is exactly that nothing differs, so it is better to derive the variants from the row itself.

I therefore build the list of rows before the loop. A helper, `RowsWithThreads`, copies each entry of `kCases` and then, where it applies, adds one variant per value in `kThreadLimits`, with `-j` and the number placed before the row's arguments. The test only has to iterate over that list instead of over `kCases`. The existing numbering still gives every run a fresh folder, so a variant never starts with pages that an earlier run wrote.

Another option is an inner loop in the test over the thread counts. It would need the whole body one level deeper, plus a special case for the run without `-j`. Expanding the rows beforehand keeps the body as it is, and a variant is an ordinary `MessageCase` like any other.

Rows that already contain `-j` must stay single. Take `{"-j", "0", "x.txt"}`: with `-j 1` in front, it would also ask what happens when the option is given twice, and neither the message nor the table settles that. The helper looks for the exact argument `-j` and leaves such a row alone. The rows about a missing or unusable number keep their meaning this way.

For a concrete case, the row "-o through a file" has the arguments `-o x.txt/b/c x.txt`. Today the loop runs that command line once. With the expanded list it also runs `-j 1 -o x.txt/b/c x.txt` and `-j 1024 -o x.txt/b/c x.txt`, each in a new folder holding the same `x.txt`, and each carrying the same expected result. The row "-j 0" is run once under the present loop and once under the new one.

The failure report needs some care. `SCOPED_TRACE(c.what)` prints the row's title, and three runs under one title would leave the reader guessing which of them failed. `what` is a `const char*`, so nothing can be appended to it safely. I make it a `std::string`, which the literals in the table still initialise, and the variant's title gets a suffix such as ", with -j 1024". `SCOPED_TRACE` accepts a string as well, so that line needs no change.

`kThreadLimits` holds `std::string` values rather than character pointers for a related reason. The helper inserts the braced pair `{"-j", threads}` into a vector of strings. With two character pointers, that pair could also be read as the two ends of a range for constructing a single string. With a `std::string` as the second element, only the list of two strings fits.

Repeating the rows helps most where there is more than one source to share out, so I add two rows of that kind. One converts `x.txt`, `y.txt` and `z.txt` with `gone.txt` and `lost.txt` named between them. It expects the two not-found messages in command-line order and three pages. `y.txt` holds `kOther` while its neighbours hold `kText`, so a page written from the wrong source is caught. The other row sends two sources to `a/b`, where neither level exists yet, and expects both levels and both pages with no message at all.

In the derived rows `-j` always comes first, so they say nothing about an accepted number elsewhere on the command line. Two hand-written rows cover that: `-o out -j 1 x.txt` puts it between another option and the source, and `x.txt -j 1024` puts it last. Both expect status 0, no output or message, and the page. Since they contain `-j`, the helper does not expand them. I avoid a row in which two pages fail while being written, because the order of those two messages under many threads is a separate promise that would have to be checked first.

The cost is more child processes, up to three runs where there was one. The inputs are only a few bytes each, so this should be acceptable, though a program that really starts 1024 threads for one small file would make it slower. Apart from that I need `<algorithm>` for `std::find`, and the comment at the top of the file should say that rows are repeated, so that somebody adding a row knows it has to hold for both thread counts too.

@@ -1,11 +1,13 @@
 // The program's messages through the real program: the system's reason under each failure, the
 // warnings and the pointer at --help, "-o" with missing levels, "-j" without a number, and "-"
 // between pipes. Each row: the arguments, the files and standard input before, then the exit
-// status, standard output, standard error and every file after.
+// status, standard output, standard error and every file after. A row without a "-j" of its own is
+// run again with the fewest and the most threads, and must come out the same.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,6 +39,8 @@
 std::string BadThreads(const std::string& value) {
   return "スレッド数:" + value + "\nは使えません。-j には1から1024までの整数を指定してください。\n";
 }
+// The two ends of the range that the message gives. Both are accepted.
+const std::string kThreadLimits[] = {"1", "1024"};
 // Expected where -j comes last or another option follows it, as in "-j -o out". A value that is
 // there but unusable gives BadThreads instead.
 const std::string kNoThreads =
@@ -101,7 +105,7 @@
 };
 
 struct MessageCase {
-  const char* what;
+  std::string what;  // a string, so that a repeated row can add its thread count
   std::vector<std::string> arguments;
   Files before;  // in the working folder
   // No value and an empty string are different things here: the row for empty standard input
@@ -131,6 +135,19 @@
      "",
      "",
      {{"x.txt", kText}, {"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/x.html", Page("x")}}},
+    {"-o makes the missing levels for two sources",
+     {"-o", "a/b", "x.txt", "y.txt"},
+     {{"x.txt", kText}, {"y.txt", kOther}},
+     std::nullopt,
+     0,
+     "",
+     "",
+     {{"x.txt", kText},
+      {"y.txt", kOther},
+      {"a/", ""},
+      {"a/b/", ""},
+      {"a/b/x.html", Page("x")},
+      {"a/b/y.html", OtherPage("y")}}},
     {"-o through a file",
      {"-o", "x.txt/b/c", "x.txt"},
      {{"x.txt", kText}},
@@ -176,6 +193,39 @@
      BigEndian("be.txt"),
      {{"be.txt", kBigEndian}, {"x.txt", kText}, {"x.html", Page("x")}}},
 
+    // Several sources: the messages keep the order of the arguments.
+    {"missing names among several sources",
+     {"x.txt", "gone.txt", "y.txt", "lost.txt", "z.txt"},
+     {{"x.txt", kText}, {"y.txt", kOther}, {"z.txt", kText}},
+     std::nullopt,
+     1,
+     "",
+     NotFound("gone.txt") + NotFound("lost.txt"),
+     {{"x.txt", kText},
+      {"y.txt", kOther},
+      {"z.txt", kText},
+      {"x.html", Page("x")},
+      {"y.html", OtherPage("y")},
+      {"z.html", Page("z")}}},
+
+    // -j with a number it accepts, elsewhere than in front.
+    {"-j 1 between -o and the source",
+     {"-o", "out", "-j", "1", "x.txt"},
+     {{"x.txt", kText}},
+     std::nullopt,
+     0,
+     "",
+     "",
+     {{"x.txt", kText}, {"out/", ""}, {"out/x.html", Page("x")}}},
+    {"-j 1024 after the source",
+     {"x.txt", "-j", "1024"},
+     {{"x.txt", kText}},
+     std::nullopt,
+     0,
+     "",
+     "",
+     {{"x.txt", kText}, {"x.html", Page("x")}}},
+
     // -j without a number: nothing is converted.
     {"-j 0",
      {"-j", "0", "x.txt"},
@@ -294,12 +344,30 @@
     {"empty standard input", {"-"}, {}, "", 0, "", "", {}},
 };
 
+// The table's rows, each followed by its repeats with -j and a thread count before the arguments.
+// Everything expected stays as it is, since the number of threads may change no page or message.
+std::vector<MessageCase> RowsWithThreads() {
+  std::vector<MessageCase> rows;
+  for (const MessageCase& c : kCases) {
+    rows.push_back(c);
+    // A row with a -j of its own is about how that option is read; a second one would blur it.
+    if (std::find(c.arguments.begin(), c.arguments.end(), "-j") != c.arguments.end()) continue;
+    for (const std::string& threads : kThreadLimits) {
+      MessageCase row = c;
+      row.what += ", with -j " + threads;
+      row.arguments.insert(row.arguments.begin(), {"-j", threads});
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // All rows share one copy of the program, but each gets a folder of its own, work0, work1 and so
 // on, so no row sees another's files.
 TEST(MessagesTest, EachCommandLine) {
   const Program program;
   int number = 0;
-  for (const MessageCase& c : kCases) {
+  for (const MessageCase& c : RowsWithThreads()) {
     SCOPED_TRACE(c.what);
     const fs::path work = program.scratch().path() / ("work" + std::to_string(number++));
     fs::create_directories(work);
